The schedule test runs each seed exactly once. A seed fixes the scenario but not how the operating system interleaves the two threads, so going back to a failing seed gives one attempt that may well pass. Let the person running it give, after the first seed, how many times each seed is run, with one as the default and zero refused with an error. The hang check must apply to a single run. Failure and hang messages should say which run it was, and the summary how many runs its counts cover. Without the new argument, output stays as it is.

The program takes a count and a first seed, builds one `HandoffScenario` from each seed and calls `RunHandoffScenario` on it once. The seed determines the script, the read sizes and the seed of the jitter. It does not determine when the operating system runs the delivery thread and the host thread relative to each other. A failure that needs a particular interleaving is therefore not reproduced reliably by its seed, and the arguments `1 42` give seed 42 a single attempt. Raising the count does not help, because it moves on to seeds 43, 44 and so on, which are different scenarios.

The natural place for the option is a third positional argument, `repeats`, parsed with `strtoul` like the other two and defaulting to 1. Existing command lines pass at most the two documented arguments, so they keep their meaning. A value of 0 would run no scenario, and with a small count the program would then report success. It would also be a divisor of zero in the arithmetic below. I refuse it with a message on stderr and exit status 1, before the watchdog thread starts, so there is no thread to join on that path. Text that is not a number also parses as 0 and is refused the same way.

I considered an inner loop around the call to `RunHandoffScenario`. It needs a second way out on failure, since the present `break` would leave only the inner loop, and it indents the whole body for little gain. A single loop over a run index does the same job: the seed is `first` plus `index / repeats`, and the run number is `index % repeats + 1`. The scenario is then built again for each run, which yields the same scenario because the generator starts from the same seed, and the cost is probably small next to running two threads with sleeps. The existing `break` keeps working as it is.

The watchdog is the part that would go wrong if it were left alone. It aborts when `finished` has not moved for 60 checks, about a second apart, and `finished` counts seeds today. If it went on counting seeds, 500 healthy runs of one seed at 0.2 s each would take 100 s without any visible progress and be aborted as a hang. So `finished` has to count runs, and the stop value becomes `total`, the product of count and repeats. I make these 64-bit, because two 32-bit arguments can have a product that does not fit in 32 bits.

Both messages that name a seed should also name the run, but only when there is more than one, so that the default output keeps its wording. A small lambda, `nameRun`, turns an index into that text for both places. `current` holds the index instead of the seed, which lets the watchdog get seed and run from one atomic load and never combine the seed of one run with the number of another.

Take the arguments `1 42 500`. At present the third one is ignored and seed 42 runs once. With the change `total` is 500 and every index maps to seed 42. If index 3 fails, the message begins `seed 42, run 4 of 500:`. With `200 1 3`, `total` is 600, and the last index, 599, is run 3 of seed 200.

The summary needs care, because its tallies now add up over runs while its first figure is labelled scenarios. I keep that figure as the number of seeds whose runs have all finished, `runs / repeats`, and print a second line with the number of runs when `repeats` is above 1. In the failing example above, that gives 0 scenarios and 3 runs. The coverage check keeps its `count >= 200` condition: many runs of one scenario cannot be expected to reach every path, so `1 42 500` must not fail on it.

To check this, I would compare the default output with today's wording, try a repeat count of 0, and run one seed often enough to take more than a minute in total, which the watchdog must tolerate.

@@ -2,7 +2,10 @@
 // copy faults, prompt and late readers, closes after any read, poll counts from none to
 // many, and random yields and sleeps inside the word operations so that the two threads
 // meet at every step. Built twice natively, with ASan and UBSan and with ThreadSanitizer.
-//   wma_handoff_schedules [count [first seed]]
+//   wma_handoff_schedules [count [first seed [repeats]]]
+// A seed fixes the scenario but not how the two threads meet, so each seed is run repeats
+// times in a row (1 unless given; 0 is refused). To look for a failure again, give a count
+// of 1, its seed and a large number of repeats.
 // Fails on the first scenario whose checks fail, printing it, and when the run as a whole
 // never reached a path it is meant to cover (sleeps on both events, a host giving up on a
 // silent reader, blocks offered after the close).
@@ -18,18 +21,33 @@
 int main(int argc, char** argv) {
   const uint32_t count = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 500;
   const uint32_t first = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
+  const uint32_t repeats = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1;
+  if (repeats == 0) {
+    std::fprintf(stderr, "the number of repeats must be 1 or more\n");
+    return 1;
+  }
+  const uint64_t total = uint64_t{count} * repeats;
 
-  // A scenario that hangs is reported with its seed instead of running into CTest's limit.
-  std::atomic<uint32_t> current{first};
-  std::atomic<uint32_t> finished{0};
+  // What the messages call a run: its seed, and its number when each seed has several.
+  const auto nameRun = [&](uint64_t index) {
+    std::string name = "seed " + std::to_string(first + static_cast<uint32_t>(index / repeats));
+    if (repeats > 1) {
+      name += ", run " + std::to_string(index % repeats + 1) + " of " + std::to_string(repeats);
+    }
+    return name;
+  };
+
+  // A run that hangs is reported with its seed instead of running into CTest's limit.
+  std::atomic<uint64_t> current{0};   // index of the run under way
+  std::atomic<uint64_t> finished{0};  // runs, not seeds: many repeats of one are no hang
   std::thread watchdog([&] {
-    uint32_t seen = 0;
+    uint64_t seen = 0;
     for (int idle = 0;; std::this_thread::sleep_for(std::chrono::seconds(1))) {
-      if (finished == count) return;
+      if (finished == total) return;
       idle = finished == seen ? idle + 1 : 0;
       seen = finished;
       if (idle == 60) {
-        std::fprintf(stderr, "seed %u has not finished in 60 s\n", current.load());
+        std::fprintf(stderr, "%s has not finished in 60 s\n", nameRun(current).c_str());
         std::abort();
       }
     }
@@ -39,14 +57,15 @@
   uint32_t ends = 0, gaveUp = 0, closedEarly = 0;
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
-  for (uint32_t seed = first; seed != first + count; ++seed) {
-    current = seed;
-    std::mt19937 random(seed);
+  for (uint64_t index = 0; index != total; ++index) {
+    current = index;
+    std::mt19937 random(first + static_cast<uint32_t>(index / repeats));
     const HandoffScenario s = MakeHandoffScenario(
         [&](uint32_t low, uint32_t high) { return std::uniform_int_distribution<uint32_t>(low, high)(random); });
     const HandoffRunResult r = RunHandoffScenario(s);
     if (!r.failure.empty()) {
-      std::fprintf(stderr, "seed %u: %s\n%s", seed, r.failure.c_str(), DescribeHandoffScenario(s).c_str());
+      std::fprintf(stderr, "%s: %s\n%s", nameRun(index).c_str(), r.failure.c_str(),
+                   DescribeHandoffScenario(s).c_str());
       status = 1;
       break;
     }
@@ -60,16 +79,21 @@
     sum.bytes += r.bytes;
     ++finished;
   }
-  const uint32_t ran = finished;
+  const uint64_t runs = finished;
+  const uint32_t ran = static_cast<uint32_t>(runs / repeats);  // seeds with every run finished
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  finished = count;
+  finished = total;
   watchdog.join();
   std::printf("%u scenarios in %.1f s: %llu bytes read, %u ended, %u gave up on a silent reader, "
               "%u closed early; sleeps: host %u, delivery %u; waits for a copy under way %u; "
               "blocks dropped after the close began %u\n",
               ran, seconds, static_cast<unsigned long long>(sum.bytes), ends, gaveUp,
               closedEarly, sum.hostSleeps, sum.deliverySleeps, sum.settleWaits, sum.droppedLate);
+  if (repeats > 1) {
+    std::printf("the counts cover %llu runs, up to %u of each scenario\n",
+                static_cast<unsigned long long>(runs), repeats);
+  }
   if (status == 0 && count >= 200 &&
       (sum.hostSleeps == 0 || sum.deliverySleeps == 0 || gaveUp == 0 || sum.droppedLate == 0)) {
     std::fprintf(stderr, "the schedules missed a path they are meant to cover\n");
